The process-wide credential store always picks its backend automatically, so a user cannot ask for the encrypted file. Let the environment variable <NAME>_CREDENTIAL_BACKEND, set to "file", select it for that store. Unset, empty or "automatic" must behave as today, and so must unknown values, with a log line.

CredentialStore::shared() default-constructs its static store, and the constructor's default argument is Backend::Automatic. Backend::EncryptedFile already exists, but only code that constructs its own CredentialStore can ask for it. RememberedWifiLogin goes through shared(), so the person running the program has no say: with Automatic, the desktop keyring is used when the session bus offers one. Someone who wants the secrets to stay with the data folder needs a way to say so from outside.

An environment variable fits because the program already names its variables after the app, and Paths::environmentPrefix() supplies that prefix. I read the variable where shared() constructs its store, not in useSecretService(). There it would also override stores that a caller constructs with an explicit Backend::Automatic, and the choice could change between two calls. Initialising the static from the variable fixes the backend once per process. The app name is meant to be set at start, before anything reads a path or a setting, so the prefix should be right by the first call to shared().

With the app name "app", APP_CREDENTIAL_BACKEND=file has no effect on shared() today, and the store is constructed as Automatic. Afterwards the same value gives EncryptedFile. With APP_CREDENTIAL_BACKEND=flie the store stays Automatic, but a log line names the variable, because a typo would otherwise silently leave the keyring in use. The line omits the value, since the log must not receive anything that might be a secret. The comparison is exact, so "File" counts as unknown too.

Switching backends does not move any entries: secrets saved in the keyring stay there and are not found through the file until they are saved again. A test should pin down "file", "automatic", an empty value, an unset variable and an unknown value. Because the static is initialised only once, each case needs its own process, with the variable set before the first call to shared().

@@ -268,6 +268,23 @@
     return sealed && writeOwnerOnly(CredentialStore::storePath(), *sealed);
 }
 
+// The backend named by <NAME>_CREDENTIAL_BACKEND: "file" is the encrypted file, even where the
+// session bus offers a keyring. Unset, empty or "automatic" is Automatic, and so is any other
+// value, after a log line that leaves the value out.
+CredentialStore::Backend backendFromEnvironment()
+{
+    const auto name = foundation::Paths::environmentPrefix() + "_CREDENTIAL_BACKEND";
+    const char* value = std::getenv(name.c_str());
+    if (!value || *value == '\0')
+        return CredentialStore::Backend::Automatic;
+    const std::string_view choice(value);
+    if (choice == "file")
+        return CredentialStore::Backend::EncryptedFile;
+    if (choice != "automatic")
+        foundation::log("credential store: unknown value of " + name + " ignored");
+    return CredentialStore::Backend::Automatic;
+}
+
 } // namespace
 
 std::filesystem::path CredentialStore::storePath() { return foundation::Paths::dataDir() / storeFileName(); }
@@ -275,7 +292,8 @@
 
 CredentialStore& CredentialStore::shared()
 {
-    static CredentialStore store;
+    // The environment is read once, on the first call; the backend then stays for the process.
+    static CredentialStore store(backendFromEnvironment());
     return store;
 }
 
